The accelerator tests check that ADPCM samples stop at their end and that PCM samples loop at theirs, but the opposite outcomes are missing. Please cover a non-stream ADPCM voice that loops and a 16-bit PCM voice that does not loop. The samples read after the end should be pinned too, because a mistake there is heard as a wrong note or as unwanted sound.

The ADPCM stepping test treats its c.ended cases as stops: kPbRunning must be 0, and the next read_sample must return 0 even though v.aram[0x10] holds 0x77. The PCM end test, as its name says, covers a stream that loops with its history and any other voice that reloads. So each format has one outcome of the end pinned in this area, and the other is left open. AxHleAccelerator decides between looping and stopping in one override of end_of_sample, which serves both formats, so a regression could break one combination while these checks still pass.

I want two separate tests rather than more rows in the existing loops. The ADPCM cases expect a stop whenever c.ended is set, and a looping voice would need a loop flag, loop history and coefficients that the other rows do not use. The PCM test runs once per value of stream and expects a loop in both runs, so a stopping voice would turn most of its expectations into conditionals.

For ADPCM, the voice sits at 0x10F with the end there and the loop address at 0x22. The nibble at 0x10F is 5, and with zero history and scale 0 the first sample is 5. The frame header at byte 0x88 holds 0x46, which the voice must not keep: the loop value 0x25 has to replace it. Checking only the registers would leave open whether decoding really continues from them, so I also read a second sample. Pair 2 has the coefficients 2048 and -1024, the loop history is 1000 and 600, and the nibble at 0x22 is 7. The prediction is 700, 7 shifted left by 5 is 224, and the sample is 924. A lost reload of either history word, or a leftover 0x46, would change that number.

For 16-bit PCM, the voice sits at word 5 with the end at 5 and the loop address at 3. The word at 5 is 9 and the word at 3 is 7. The first read must return 9, move the address to 3, set end_reached and clear kPbRunning. The second read must return 0 and leave the address at 3. Because the word at 3 is not zero, a voice that wrongly played on would return 7. The header documents that samples read as 0 while end_reached is set, so the test then clears the flag and expects 7 with the address at 4. That shows that the silence comes from the flag and not from the data.

I leave out a stream voice without a loop and the other PCM sizes at their end, because I would first have to check what the implementation does there. The accelerator itself stays as it is, and the expectations follow from its documented contract and from the behaviour that the current tests already fix. I have not run them yet, so that still has to be done.

@@ -93,6 +93,27 @@
   }
 }
 
+TEST(Accelerator, AdpcmEndWithLoopDecodesOnFromTheLoopHistory) {
+  Voice v;
+  v.pb[kPbLoop] = 1;
+  v.pb[kPbLoopPredScale] = 0x25;  // pair 2, scale 5
+  v.pb[kPbLoopYn1] = 1000;
+  v.pb[kPbLoopYn2] = 600;
+  v.coefs[4] = 2048;
+  v.coefs[5] = -1024;
+  v.aram[0x87] = 0x05;  // the nibble at 0x10F
+  v.aram[0x88] = 0x46;  // the header after it, replaced by the loop's value
+  v.aram[0x11] = 0x70;  // the nibble at 0x22
+  v.at(0x22, 0x10F, 0x10F);
+  EXPECT_EQ(v.acc.read_sample(v.coefs), 5);
+  EXPECT_EQ(v.acc.current_address(), 0x22u);
+  EXPECT_EQ(v.acc.pred_scale, 0x25);
+  EXPECT_FALSE(v.acc.end_reached);
+  EXPECT_EQ(v.pb[kPbRunning], 1);
+  // ((2048 * 1000 - 1024 * 600 + 1024) >> 11) + (7 << 5) = 700 + 224
+  EXPECT_EQ(v.acc.read_sample(v.coefs), 924);
+}
+
 TEST(Accelerator, PcmScalesByGainAndShiftAndTruncates) {
   struct Case {
     const char* name;
@@ -119,6 +140,23 @@
     EXPECT_EQ(v.acc.read_sample(v.coefs), c.expected);
     EXPECT_EQ(v.acc.current_address(), 1u);
   }
+}
+
+TEST(Accelerator, PcmEndWithoutLoopStopsTheVoice) {
+  Voice v;
+  v.acc.format = kFormatPcm16;
+  v.acc.gain = 0x0800;
+  v.aram[2 * 5 + 1] = 9;
+  v.aram[2 * 3 + 1] = 7;  // at the loop address: must stay silent
+  v.at(3, 5, 5);
+  EXPECT_EQ(v.acc.read_sample(v.coefs), 9);
+  EXPECT_TRUE(v.acc.end_reached);
+  EXPECT_EQ(v.pb[kPbRunning], 0);
+  EXPECT_EQ(v.acc.read_sample(v.coefs), 0);
+  EXPECT_EQ(v.acc.current_address(), 3u);
+  v.acc.end_reached = false;  // only the flag silences it
+  EXPECT_EQ(v.acc.read_sample(v.coefs), 7);
+  EXPECT_EQ(v.acc.current_address(), 4u);
 }
 
 TEST(Accelerator, PcmEndLoopsAStreamWithItsHistoryAndReloadsAnyOtherVoice) {
